The exception tests follow a caught exception only when its handler runs to its end or throws it on. Nothing checks who owns it when a handler is left by return, break or continue, when a different exception leaves the handler, or when a handler runs while another exception is being handled or is in flight. Exceptions built on the stack are never thrown and caught. The tests also say that the memory exception is one static object and that THROW_LAST passes on the same object, without checking either. Please cover these cases, because a mistake here means a leak or a double delete.

These tests exist mainly to pin down ownership. MFC exceptions travel as pointers, so each one needs exactly one Delete, and the CATCH macros promise to take care of it. CountedException is the right instrument for this, because its alive counter shows a missing or a repeated Delete. At present it is applied to two paths: a handler that falls off its end, and a handler that calls THROW_LAST.

Those two paths leave out the exits that are easiest to get wrong. The macros rely on a guard object in the catch block, whose destructor deletes the exception unless std::uncaught_exceptions() has changed since the guard was built. That design is meant to cover return, break and continue, a new exception thrown in the handler, and a handler that runs while another exception is already in flight. None of these has a check in the macro test, so a simpler guard could replace the present one and the test would still pass.

Two comments also claim more than the checks beside them prove. The first says that the memory exception is the same static object each time, still usable after Delete. The code under it throws once, compares the message with "Out of memory." and only then calls Delete. If AfxThrowMemoryException allocated a fresh object on each call, the message would be the same and the check would pass.

Comparing the addresses of two throws is the obvious remedy, but the order matters. If I deleted the first exception before throwing the second, a heap version could get the same address back from the allocator and the comparison would pass by luck. So I throw twice, keep both pointers, and compare them before any Delete. Two living heap objects cannot share an address, so the ASSERT_EQ fails for a heap version and passes for a static one.

Only after that assertion do I call Delete and read the message. For the static object the result is still "Out of memory.", which now really shows that it is usable after Delete. I use ASSERT_NE and ASSERT_EQ here rather than the EXPECT forms, because with a wrong implementation the later read would touch freed memory. The message comparison itself is kept, so nothing that is checked today gets lost.

The second claim is that THROW_LAST passes on the same object. Today the test asserts that the outer pointer is not null and that alive is 1. A macro that deleted the caught exception and threw a fresh CountedException would also give a non-null pointer and a count of 1. Recording the pointer inside CATCH_ALL and comparing it with the one caught outside settles the question directly.

In the first part of the same test the handler only increments handled. If the macros deleted the exception on entry to the block instead of at its end, handled would still be 1 and alive would still be 0 afterwards. Checking inside the handler that alive is 1 fixes the moment of deletion, which matters because handlers normally read the exception they were given.

For the early exits I want one small function that throws a CountedException, catches it with CATCH and returns CountedException::alive from inside the handler. The return value is computed before the guard's destructor runs, so a call with no other exception around gives 1, and alive is 0 once the call is over. The function is also useful as an inner handler in the other cases. Nesting the macros directly would declare tqCaughtException twice in nested scopes, which could raise a shadowing warning, and a separate function avoids that.

The break and continue cases fit into one loop. On pass 0 the handler continues, on pass 1 it breaks, so pass ends at 1. The loop checks at the top of each pass that alive is 0, so a leak by continue shows up on the next pass and is not mixed up with a leak by break, which the check after the loop finds.

A new exception thrown in a handler is the case where the macros deliberately do not delete. The guard cannot tell a new exception from the caught one being thrown on, so it leaves the caught one alone either way. I keep the first pointer, throw a CInvalidArgException with THROW, and expect alive to be 1 until the first pointer is deleted by hand. This may look like blessing a leak, but it is the documented rule in the platform's exceptions header, and a handler that throws something new has to know it. I also say so in the comment at the top, because its present wording, that the macros do that by themselves, is too broad for this case.

The most interesting case is a handler that runs during stack unwinding. A destructor that calls the helper while a CountedException is in flight sees two living exceptions, so the helper returns 2. Its guard starts with an uncaught count of 1 and finds 1 again at the end, so it deletes its own exception and alive drops to 1. A guard that merely asked whether the uncaught count is zero would skip the Delete, and alive would stay at 2. The present tests cannot tell these two guards apart, and the new one can.

The same helper called inside an ordinary handler gives 2 as well, and leaves 1. That shows that the inner guard deletes only its own exception and that the outer one still gets its Delete when its block ends, which brings alive back to 0.

The last case is an exception built on the stack with FALSE. To count such an object, CountedException needs a constructor that forwards the flag to CNotSupportedException, with TRUE as its default, so `new CountedException` keeps its meaning. The test throws the object's address, lets the macro handle it, and calls Delete once more. After both steps alive must still be 1, and it falls to 0 only at the end of the scope. Delete probably just tests m_bAutoDelete, and a version that ignored the flag would destroy a stack object here.

I considered writing one table of exits instead of separate tests, as the throwing functions are handled. It does not suit this, because return, break and continue are control flow and cannot be stored in a table without wrapping each one in a function, which would change what is being tested. Separate tests also give a failure a name that says which rule is broken. Each of them finishes with alive at 0, so they can run in any order.

@@ -1,7 +1,9 @@
 /*
  * Checks how MFC exceptions are thrown, described and released. The AfxThrow functions throw
- * pointers, so whoever catches one has to call Delete or throw it on, and the TRY and CATCH macros
- * do that by themselves. Exceptions built on the stack are used to read messages without throwing.
+ * pointers, so whoever catches one has to call Delete or throw it on. The TRY and CATCH macros do
+ * that by themselves, unless a new exception leaves the handler: then the caught one is still the
+ * handler's to delete. Exceptions built on the stack are used to read messages without throwing,
+ * and to show that neither Delete nor the macros free them.
  * Output that goes to stderr, from ReportError and from the debug assertions, is captured and
  * compared as text.
  */
@@ -48,13 +50,20 @@
     // unnoticed.
     EXPECT_TRUE(caught);
   }
-  // The memory exception is the same static object each time, still usable after Delete.
-  try {
-    AfxThrowMemoryException();
-  } catch (CMemoryException* e) {
-    EXPECT_EQ(messageOf(*e), "Out of memory.");
-    e->Delete();
-  }
+  // The memory exception is the same static object each time, still usable after Delete. Both
+  // throws come before the Delete, since a freed heap object could lend its address to the next.
+  CMemoryException* seen[2] = {};
+  for (CMemoryException*& slot : seen) {
+    try {
+      AfxThrowMemoryException();
+    } catch (CMemoryException* e) {
+      slot = e;
+    }
+  }
+  ASSERT_NE(seen[0], nullptr);
+  ASSERT_EQ(seen[0], seen[1]);
+  seen[0]->Delete();
+  EXPECT_EQ(messageOf(*seen[0]), "Out of memory.");
 }
 
 TEST(Exceptions, ErrorMessageIsCutToTheBuffer) {
@@ -97,9 +106,18 @@
 // CNotSupportedException so that the handlers below can match it by its base class.
 struct CountedException : CNotSupportedException {
   static inline int alive = 0;
-  CountedException() { ++alive; }
+  explicit CountedException(BOOL autoDelete = TRUE) : CNotSupportedException(autoDelete) { ++alive; }
   ~CountedException() override { --alive; }
 };
+
+// Throws and catches an exception of its own and leaves the handler by return. The result is the
+// count inside the handler, taken before the macros delete the exception.
+int aliveSeenByReturningHandler() {
+  TRY { throw new CountedException; }
+  CATCH(CNotSupportedException, e) { return CountedException::alive; }
+  END_CATCH
+  return -1;
+}
 
 }  // namespace
 
@@ -109,24 +127,115 @@
   // Handlers are tried in order. This class does not match, so the exception goes on to AND_CATCH,
   // and it has been deleted by the time the block is left.
   CATCH(CInvalidArgException, e) { ADD_FAILURE() << "wrong handler"; }
-  AND_CATCH(CNotSupportedException, e) { ++handled; }
+  AND_CATCH(CNotSupportedException, e) {
+    // The handler may still use the exception: it is deleted at the end of the block, not before.
+    EXPECT_EQ(CountedException::alive, 1);
+    ++handled;
+  }
   END_CATCH
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(CountedException::alive, 0);
 
+  CException* caught = nullptr;
   CException* rethrown = nullptr;
   try {
     TRY { throw new CountedException; }
     // THROW_LAST passes on the same object, so the macros must not delete it here. The count stays
     // at 1 until the outer handler's pointer is deleted by hand.
-    CATCH_ALL(e) { THROW_LAST(); }
+    CATCH_ALL(e) {
+      caught = e;
+      THROW_LAST();
+    }
     END_CATCH_ALL
   } catch (CException* e) {
     rethrown = e;
   }
   ASSERT_NE(rethrown, nullptr);
+  EXPECT_EQ(rethrown, caught);
   EXPECT_EQ(CountedException::alive, 1);
   rethrown->Delete();
+  EXPECT_EQ(CountedException::alive, 0);
+}
+
+TEST(Exceptions, CatchMacrosDeleteWhenTheHandlerIsLeftEarly) {
+  EXPECT_EQ(aliveSeenByReturningHandler(), 1);
+  EXPECT_EQ(CountedException::alive, 0);
+
+  // Pass 0 leaves the handler by continue, pass 1 by break.
+  int pass = 0;
+  for (; pass < 3; ++pass) {
+    EXPECT_EQ(CountedException::alive, 0) << "pass " << pass;
+    TRY { throw new CountedException; }
+    CATCH_ALL(e) {
+      if (pass == 0) continue;
+      break;
+    }
+    END_CATCH_ALL
+  }
+  EXPECT_EQ(pass, 1);
+  EXPECT_EQ(CountedException::alive, 0);
+}
+
+TEST(Exceptions, NewExceptionLeavesTheCaughtOneToTheHandler) {
+  CException* first = nullptr;
+  CInvalidArgException* second = nullptr;
+  try {
+    TRY { throw new CountedException; }
+    CATCH(CNotSupportedException, e) {
+      first = e;
+      THROW(new CInvalidArgException);
+    }
+    END_CATCH
+  } catch (CInvalidArgException* e) {
+    second = e;
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->Delete();
+  // The macros delete nothing when an exception leaves the block, whichever one it is.
+  EXPECT_EQ(CountedException::alive, 1);
+  first->Delete();
+  EXPECT_EQ(CountedException::alive, 0);
+}
+
+TEST(Exceptions, HandlerAmidAnotherExceptionDeletesOnlyItsOwn) {
+  // One handler runs inside another.
+  TRY { throw new CountedException; }
+  CATCH(CNotSupportedException, e) {
+    EXPECT_EQ(aliveSeenByReturningHandler(), 2);
+    EXPECT_EQ(CountedException::alive, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(CountedException::alive, 0);
+
+  // A destructor runs its handler while an exception is in flight. That one must not be mistaken
+  // for an exception leaving the destructor's own handler.
+  struct Cleanup {
+    int& seen;
+    ~Cleanup() { seen = aliveSeenByReturningHandler(); }
+  };
+  int seen = 0;
+  try {
+    Cleanup cleanup{seen};
+    throw new CountedException;
+  } catch (CException* e) {
+    EXPECT_EQ(CountedException::alive, 1);
+    e->Delete();
+  }
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(CountedException::alive, 0);
+}
+
+TEST(Exceptions, StackExceptionOutlivesHandlerAndDelete) {
+  {
+    CountedException onStack(FALSE);
+    TRY { throw &onStack; }
+    CATCH(CNotSupportedException, e) { EXPECT_EQ(e, &onStack); }
+    END_CATCH
+    EXPECT_EQ(CountedException::alive, 1);
+    onStack.Delete();
+    EXPECT_EQ(CountedException::alive, 1);
+  }
   EXPECT_EQ(CountedException::alive, 0);
 }
 
